NoticeButton promises to draw a caption smaller when it does not fit its panel, but this works only for fonts sized in points. A button whose font is sized in pixels keeps its full size, however badly the wrapped caption overflows. Captions in pixel-sized fonts should shrink to fit as well, down to a readable minimum, while point-sized fonts give the same result as today.

CaptionFont starts from the button's own font and lowers it until the wrapped caption fits CaptionArea. The loop is controlled by pointSizeF() being greater than 6.0. Qt reports -1 there for a font whose size was set in pixels, so the condition is false at the first test and the caption is never even measured. The existing comment admits this. The header, however, describes the result as the button's own font, or a smaller one where the wrapped caption would not fit, and makes no exception for pixel sizes.

The measurement itself works for both kinds of font, because QFontMetrics does not care which unit was used. Only the step and the lower limit depend on the unit. I therefore separate the two questions: a local lambda answers whether a font fits, and a small helper in the unnamed namespace, StepDown, makes the font one step smaller or returns false at the limit. I could convert the pixel size to points and keep the single loop, but that needs the screen's resolution and would hand back a font in a different unit from the one the caller chose. Staying in the original unit avoids both.

For points, the step stays at 0.25 and the limit at 6.0. Pixel sizes in QFont are whole numbers, so the step there is one pixel. I set the limit at 8 pixels, which equals 6 points at 96 dots per inch. StepDown checks pointSizeF() first, so a point-sized font takes the same path as before. A font that is already at or below its limit is returned as it is, and a caption that does not fit even at the limit still gets the limit size, as it does now for points.

Take a button with a 16-pixel font and a caption too tall for its area. Today pointSizeF() gives -1, the loop is skipped and the 16-pixel font comes back. With the new lines the sizes 16, 15, 14 and so on are tried, and the first that fits is returned, or 8 pixels after eight steps. With an 8-point font, the present loop takes at most eight quarter steps down to 6 points. The new loop goes through the same sizes and stops at the same one; the only extra work is one measurement at 6 points, whose outcome cannot change the result.

CaptionFont is public and the UI test already measures captions in it against CaptionArea, so a new case fits there. It should give a notice button a large pixel-sized font and a long caption, then check that the returned pixelSize() is smaller than the original and not below 8, and that pointSizeF() is still -1. A short caption that fits should keep its pixel size, and a point-sized button should return the same size as before.

@@ -81,6 +81,23 @@
   auto* frame = Place(new QGroupBox(QString::fromUtf8(caption), parent), name, where);
   DrawAsFrame(frame);
   return frame;
+}
+
+// Makes a caption font one step smaller, in the unit its size was set in: a quarter of a point, or
+// one pixel, as pixel sizes are whole numbers. Returns false and leaves the font alone once it is at
+// or below the smallest size for that unit.
+bool StepDown(QFont& font) {
+  constexpr double kSmallestPoints = 6.0, kPointStep = 0.25;
+  constexpr int kSmallestPixels = 8;  // 6 points at 96 dots per inch
+  // pointSizeF() is -1 for a font sized in pixels.
+  if (font.pointSizeF() > 0) {
+    if (font.pointSizeF() <= kSmallestPoints) return false;
+    font.setPointSizeF(font.pointSizeF() - kPointStep);
+    return true;
+  }
+  if (font.pixelSize() <= kSmallestPixels) return false;
+  font.setPixelSize(font.pixelSize() - 1);
+  return true;
 }
 
 }  // namespace
@@ -259,15 +276,16 @@
   // A caption that does not fit its panel is drawn a little smaller rather than cut.
   const QRect area = CaptionArea();
   const QString lines = NoticeLines(text()).join(QLatin1Char('\n'));
-  QFont f = font();
-  // The loop ends at 6 points whether or not the text fits there: starting at 8, at most eight
-  // quarter steps are taken. A font sized in pixels reports -1 here and is returned unchanged.
-  while (f.pointSizeF() > 6.0) {
-    const QRect needed = QFontMetrics(f).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, lines);
+  const auto fits = [&](const QFont& candidate) {
+    const QRect needed = QFontMetrics(candidate).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, lines);
     // Wrapping breaks between words, so a single long word can exceed the width even when the
     // height is enough; both are checked.
-    if (needed.height() <= area.height() && needed.width() <= area.width()) break;
-    f.setPointSizeF(f.pointSizeF() - 0.25);
+    return needed.height() <= area.height() && needed.width() <= area.width();
+  };
+  QFont f = font();
+  // The loop ends at the smallest size whether or not the text fits there: starting at 8 points, at
+  // most eight quarter steps are taken, and starting at 16 pixels, at most eight whole ones.
+  while (!fits(f) && StepDown(f)) {
   }
   return f;
 }
